Closing the purpose check window while a check is running should stop the check. Today "閉じる", Escape and the window's close box have no influence on the run: it goes through every remaining paper. A modal window therefore stays open until the last paper is done, and a window shown non-modally goes on checking after it has closed. On a large paper database the user has to press "中断" first and then close. Closing should end the run before the next paper, just as "中断" does, and a later check must still start normally from the first paper.

Check walks the papers on the calling thread and calls QCoreApplication::processEvents after each one, so every enabled button of the window can be pressed while the loop is still on the stack. The loop continues while `i < FPapers->GetCount() && !FAbort`, which means that FAbort is the one thing that can stop it early. The constructor connects btnAbort to that flag, but btnClose only gets the modal result mrCancel and the cancel key. Nothing connects closing the window with the running loop.

In a modal window this means that pressing "閉じる" sets the form's ModalResult inside the nested processEvents call, and then control returns to the loop. ShowModal cannot return before Check does, because Check is running inside its event loop. The user has asked to close the window and watches the progress bar run to its end. In a window shown with Show, Close hides the form, and the loop keeps testing papers and writing to a memo that is no longer on screen.

Take a database of three papers and a modal window, with "閉じる" pressed during the events after the first paper. Under the present lines i becomes 1, `1 < 3` holds and FAbort is still false, so the second and third papers are tested and the bar goes to 2 and 3 before the window can go away. Under the new lines the form is modal and its ModalResult is mrCancel when the condition is tested with i at 1, so the loop ends there with the bar at 1. The scope guard then puts the controls back and ShowModal can finish.

For the modal case I read the form's own state instead of giving btnClose an OnClick that raises FAbort. The button, Escape through SetCancel, and the close box all end a modal form through its modal result, so one test of that result covers the three of them. An OnClick on the button would miss the close box. A small file-local function, IsModalEnding, does the test, which keeps the loop condition readable.

IsModalEnding asks for Modal() as well as for a result other than mrNone. Without the first half, "閉じる" pressed in a non-modal window would leave mrCancel in the form, because nothing there is waiting to consume the result. Every later Check on that form would then end before its first paper. With Modal() in the test, a leftover result means nothing outside ShowModal.

The non-modal case needs a second hook, since Close on such a form does not go through a modal result. Form.h says that Close asks OnCloseQuery there, so the constructor assigns a handler that raises FAbort and allows the closing. I prefer it to OnHide, because a hide event can have other causes than closing. If the modal path also asks OnCloseQuery, the handler merely raises a flag for a run that is ending anyway.

Another possibility is to disable btnClose during the check, as btnCheck already is. That would leave the close box working, so the window could still be closed in the middle of a run, and it would force the user into two steps where one expresses the wish. Refusing to close through OnCloseQuery has the same drawback. Stopping the run is what the user means by closing.

The order inside the loop condition matters too. At present `FPapers->GetCount()` is evaluated before FAbort, so the papers are read once more even after a stop has been requested. Once closing counts as a stop, code that reacts to the closing may well release the database during the same processEvents call. I therefore test the two stop conditions first, and the loop does not touch FPapers again after either of them holds. For an ordinary run the order makes no difference.

Closing the window when no check is running may leave FAbort set. That is harmless, because Check clears the flag before it starts, and the comment there should name closing beside aborting. The comment on the scope guard and the one on processEvents also speak of an abort alone, so they need the same correction, as does the description at the top. The texts, the memo lines and the progress steps of a run that nobody interrupts stay as they are.

A test should start a check over several papers in a modal window, set the modal result from an event that runs after the first paper, and expect that no later paper reaches the memo and that ShowModal answers mrCancel. A second test should do the same with Close on a window opened by Show. It should then call Check again and expect all papers to be tested, which pins down that the flag is cleared. A third should press "閉じる" in a non-modal window before a check and expect that check to run to the end, which pins down the Modal() half of the condition.

@@ -2,8 +2,9 @@
  * Walks through all papers of a database and lists the face purposes that its purpose list lacks.
  * SetDatabase must come first: it stores the papers and copies the known IDs, against which
  * CheckID tests each purpose. Check runs on the calling thread and lets events through after each
- * paper, which keeps the window alive and lets the abort button set FAbort, the flag the loop
- * reads before the next paper.
+ * paper, which keeps the window alive and lets the user stop the run. The abort button sets
+ * FAbort, the flag the loop reads before the next paper; closing the window stops the run at the
+ * same point, by the modal result of a modal window and by FAbort otherwise.
  */
 #include "printing/FCheckPurpose.h"
 
@@ -21,6 +22,18 @@
 #include <QScopeGuard>
 
 VCL_DEFINE_CLASS(TfrmCheckPurpose, "TfrmCheckPurpose")
+
+namespace {
+
+// Whether ShowModal is running for the form and has been given its result, so that it only waits
+// for the code called from its event loop to return. Outside ShowModal a result may be left over
+// from an earlier click and says nothing.
+bool IsModalEnding(const vcl::TCustomForm& form)
+{
+    return form.Modal() && form.ModalResult() != vcl::mrNone;
+}
+
+} // namespace
 
 TfrmCheckPurpose::TfrmCheckPurpose(vcl::TComponent* owner) : vcl::TForm(owner)
 {
@@ -43,11 +56,18 @@
     btnAbort->OnClick = [this](vcl::TObject*) { FAbort = true; };
     btnClose = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnClose"), QStringLiteral("閉じる"),
                                                  {306, 262, 86, 28});
+    // In a modal window the result also ends a running check, see IsModalEnding.
     btnClose->SetModalResult(vcl::mrCancel);
     btnClose->SetCancel(true);
     ProgressBar1 = AddControl<vcl::TProgressBar>(this, this, QStringLiteral("ProgressBar1"), {0, 306, 400, 16});
     ProgressBar1->SetVisible(false);
     OnCreate = [this](vcl::TObject*) { PrepareForm(this); };
+    // A window that is not modal closes without a modal result, so the flag has to stop the check.
+    // Closing is never refused: the loop ends by itself once the events are through.
+    OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+        FAbort = true;
+        canClose = true;
+    };
 }
 
 // The papers must not be null and must outlive their use here. The IDs are a copy, so a change to
@@ -79,7 +99,8 @@
         return;
     // Kept because CheckID overwrites the caption with each purpose; the guard below puts it back.
     const QString caption = lblInfo->Caption();
-    // Cleared at the start, or an earlier abort would end this run before its first paper.
+    // Cleared at the start, or an earlier abort or closing of the window would end this run before
+    // its first paper.
     FAbort = false;
     btnAbort->setEnabled(true);
     // Events run inside the loop, so an enabled button could start a second check within this one.
@@ -87,15 +108,16 @@
     ProgressBar1->SetVisible(true);
     Memo1->Lines()->Clear();
     ProgressBar1->SetMax(FPapers->GetCount());
-    // Puts the controls back however the function ends: after the last paper, after an abort or by
-    // an exception.
+    // Puts the controls back however the function ends: after the last paper, after an abort, when
+    // the window is closed or by an exception.
     const auto restore = qScopeGuard([&] {
         lblInfo->SetCaption(caption);
         btnAbort->setEnabled(false);
         btnCheck->setEnabled(true);
         ProgressBar1->SetVisible(false);
     });
-    for (int i = 0; i < FPapers->GetCount() && !FAbort; ++i) {
+    // The stop conditions come first: once the window is closed, the papers are not touched again.
+    for (int i = 0; !FAbort && !IsModalEnding(*this) && i < FPapers->GetCount(); ++i) {
         // Counts from 1, so with three papers the bar goes 1, 2, 3 and is full at the last.
         ProgressBar1->SetPosition(i + 1);
         const TPaperInfo& paper = *FPapers->GetPaper(i);
@@ -110,7 +132,7 @@
                 CheckID(paper.PaperName(), id);
             }
         }
-        // "中断" is pressed between two papers.
+        // "中断" is pressed, or the window closed, between two papers.
         QCoreApplication::processEvents();
     }
 }
